When a front end's place type lacks the index or name overload of a Place query, the failure text names only the query. A caller of get_input_port(0) reads the same "get_input_port is not implemented for this FrontEnd class" as a caller of get_input_port(), although the type may well implement the plain form. The text should say whether the missing overload is by index, by name or by name with index, so that front end authors know what to override. The present sentence must survive unbroken inside the longer text, and the text for plain calls must not change.

The default implementations of Place consist of a call to FRONT_END_NOT_IMPLEMENTED with the bare query name. The macro turns its argument into a string and appends " is not implemented for this FrontEnd class". Because get_input_port(), get_input_port(int), get_input_port(const std::string&) and get_input_port(const std::string&, int) all pass the same token, all four produce the same explanation. The only thing that differs is the line number in the location part of the message, and that helps only someone who has this source open at the matching revision.

The ambiguity matters because the overloads are independent. The comment above get_consuming_operations says that none of them falls back to another, so a subclass can override the plain form and still fail on the indexed one. In that situation the text claims that get_consuming_operations is not implemented, which looks wrong to an author who has just implemented it. The query families with this problem are get_consuming_operations, get_target_tensor, get_producing_operation, get_input_port, get_output_port and get_source_tensor, and each has three overloads beside the plain one.

The macro uses its parameter only through the # operator, so the argument does not have to be a single identifier. It can be several tokens, and their spelling goes into the string with the spacing between them kept. I can therefore pass by-index get_input_port and get exactly that text at the front of the explanation. The hyphens are never evaluated as subtraction, because the argument appears nowhere else in the expansion. This means the shared macro stays as it is, and so does every other user of it.

The obvious alternative is to pass the signature, as in get_input_port(const std::string&, int). That would also stringize correctly, since the comma sits inside parentheses, but it puts the parameter list between the query name and " is not implemented". The library's convention is that tests match on the explanation, so somebody may well look for "get_input_port is not implemented". Placing the form before the name keeps that sentence contiguous. It also avoids C++ type spellings for people who meet these failures through the Python module.

For wording I take the three forms that the comment at the top of the file already uses: by index, by name, and by name with index. Hyphenated, they become by-index, by-name and by-name-with-index. Today get_input_port(0) on a type without that overload explains itself as "get_input_port is not implemented for this FrontEnd class". With the new argument it reads "by-index get_input_port is not implemented for this FrontEnd class". Likewise, get_source_tensor("x", 1) goes from "get_source_tensor is not implemented for this FrontEnd class" to the same sentence preceded by "by-name-with-index ".

The plain overloads keep their bare names. A call without arguments has no form to report, and its text is already accurate once the other three are distinguishable. The exception type and the "not implemented" check string come from the macro, so they do not change either. What a caller can notice is the longer explanation on the index and name overloads. Code that compares the whole explanation for equality on one of those would see a difference, while a substring match on the old sentence still succeeds.

Some one-line bodies become too long with the extra words, so I break them over three lines, as the longer get_consuming_operations overloads already are. That shifts the line numbers in the location part, which tests are not supposed to match. The opening comment says that each query names itself, which would be incomplete afterwards, so it has to describe the leading form and the reason the query name comes last.

A test should use a bare Place, call each of the four overloads of one family, and check for NotImplementedFailure with the expected explanation. It should assert that the plain call carries none of the three prefixes, and that the other three texts differ from one another while still containing the old sentence. Repeating this for all six families is worthwhile, because each argument is written by hand and a swapped by-name and by-index would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Supplies the base Place's default answers. Apart from the defaulted destructor, each query here,
  * in each of its overloads (by index, by name, or by name with index), ends in
- * FRONT_END_NOT_IMPLEMENTED naming itself. A front end's place type overrides the queries its
- * model can answer, and any other call reaches that macro with the query's name.
+ * FRONT_END_NOT_IMPLEMENTED naming itself. The index and name overloads put their form in front,
+ * as in "by-index get_input_port"; the query's name comes last, so that the text of the plain
+ * overload stays whole inside theirs. A front end's place type overrides the queries its model can
+ * answer, and any other call reaches that macro with the query's name.
  */
 #include "quorvix/frontend/place.hpp"
 
@@ -18,39 +20,49 @@
 // None of the overloads falls back to another, so a subclass that overrides only the plain form
 // still reports the indexed and named forms as not implemented.
 std::vector<Ptr> Place::get_consuming_operations() const { FRONT_END_NOT_IMPLEMENTED(get_consuming_operations); }
-std::vector<Ptr> Place::get_consuming_operations(int) const { FRONT_END_NOT_IMPLEMENTED(get_consuming_operations); }
+std::vector<Ptr> Place::get_consuming_operations(int) const {
+    FRONT_END_NOT_IMPLEMENTED(by-index get_consuming_operations);
+}
 std::vector<Ptr> Place::get_consuming_operations(const std::string&) const {
-    FRONT_END_NOT_IMPLEMENTED(get_consuming_operations);
+    FRONT_END_NOT_IMPLEMENTED(by-name get_consuming_operations);
 }
 std::vector<Ptr> Place::get_consuming_operations(const std::string&, int) const {
-    FRONT_END_NOT_IMPLEMENTED(get_consuming_operations);
+    FRONT_END_NOT_IMPLEMENTED(by-name-with-index get_consuming_operations);
 }
 
 Ptr Place::get_target_tensor() const { FRONT_END_NOT_IMPLEMENTED(get_target_tensor); }
-Ptr Place::get_target_tensor(int) const { FRONT_END_NOT_IMPLEMENTED(get_target_tensor); }
-Ptr Place::get_target_tensor(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(get_target_tensor); }
-Ptr Place::get_target_tensor(const std::string&, int) const { FRONT_END_NOT_IMPLEMENTED(get_target_tensor); }
+Ptr Place::get_target_tensor(int) const { FRONT_END_NOT_IMPLEMENTED(by-index get_target_tensor); }
+Ptr Place::get_target_tensor(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(by-name get_target_tensor); }
+Ptr Place::get_target_tensor(const std::string&, int) const {
+    FRONT_END_NOT_IMPLEMENTED(by-name-with-index get_target_tensor);
+}
 
 // The producing-operation overloads follow the same plain, index, name and name-with-index pattern
 // as the consuming ones, with no fallback between them.
 Ptr Place::get_producing_operation() const { FRONT_END_NOT_IMPLEMENTED(get_producing_operation); }
-Ptr Place::get_producing_operation(int) const { FRONT_END_NOT_IMPLEMENTED(get_producing_operation); }
-Ptr Place::get_producing_operation(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(get_producing_operation); }
+Ptr Place::get_producing_operation(int) const { FRONT_END_NOT_IMPLEMENTED(by-index get_producing_operation); }
+Ptr Place::get_producing_operation(const std::string&) const {
+    FRONT_END_NOT_IMPLEMENTED(by-name get_producing_operation);
+}
 Ptr Place::get_producing_operation(const std::string&, int) const {
-    FRONT_END_NOT_IMPLEMENTED(get_producing_operation);
+    FRONT_END_NOT_IMPLEMENTED(by-name-with-index get_producing_operation);
 }
 
 Ptr Place::get_producing_port() const { FRONT_END_NOT_IMPLEMENTED(get_producing_port); }
 
 Ptr Place::get_input_port() const { FRONT_END_NOT_IMPLEMENTED(get_input_port); }
-Ptr Place::get_input_port(int) const { FRONT_END_NOT_IMPLEMENTED(get_input_port); }
-Ptr Place::get_input_port(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(get_input_port); }
-Ptr Place::get_input_port(const std::string&, int) const { FRONT_END_NOT_IMPLEMENTED(get_input_port); }
+Ptr Place::get_input_port(int) const { FRONT_END_NOT_IMPLEMENTED(by-index get_input_port); }
+Ptr Place::get_input_port(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(by-name get_input_port); }
+Ptr Place::get_input_port(const std::string&, int) const {
+    FRONT_END_NOT_IMPLEMENTED(by-name-with-index get_input_port);
+}
 
 Ptr Place::get_output_port() const { FRONT_END_NOT_IMPLEMENTED(get_output_port); }
-Ptr Place::get_output_port(int) const { FRONT_END_NOT_IMPLEMENTED(get_output_port); }
-Ptr Place::get_output_port(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(get_output_port); }
-Ptr Place::get_output_port(const std::string&, int) const { FRONT_END_NOT_IMPLEMENTED(get_output_port); }
+Ptr Place::get_output_port(int) const { FRONT_END_NOT_IMPLEMENTED(by-index get_output_port); }
+Ptr Place::get_output_port(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(by-name get_output_port); }
+Ptr Place::get_output_port(const std::string&, int) const {
+    FRONT_END_NOT_IMPLEMENTED(by-name-with-index get_output_port);
+}
 
 std::vector<Ptr> Place::get_consuming_ports() const { FRONT_END_NOT_IMPLEMENTED(get_consuming_ports); }
 
@@ -63,8 +75,10 @@
 bool Place::is_equal_data(const Ptr&) const { FRONT_END_NOT_IMPLEMENTED(is_equal_data); }
 
 Ptr Place::get_source_tensor() const { FRONT_END_NOT_IMPLEMENTED(get_source_tensor); }
-Ptr Place::get_source_tensor(int) const { FRONT_END_NOT_IMPLEMENTED(get_source_tensor); }
-Ptr Place::get_source_tensor(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(get_source_tensor); }
-Ptr Place::get_source_tensor(const std::string&, int) const { FRONT_END_NOT_IMPLEMENTED(get_source_tensor); }
+Ptr Place::get_source_tensor(int) const { FRONT_END_NOT_IMPLEMENTED(by-index get_source_tensor); }
+Ptr Place::get_source_tensor(const std::string&) const { FRONT_END_NOT_IMPLEMENTED(by-name get_source_tensor); }
+Ptr Place::get_source_tensor(const std::string&, int) const {
+    FRONT_END_NOT_IMPLEMENTED(by-name-with-index get_source_tensor);
+}
 
 }  // namespace qx::frontend
